When an item row in the supplier editor has a price but no item name, saving succeeds and the price disappears without any warning. Staff then believe it is stored. Such a save should be refused with a message, leaving the popup open with the input intact and the cursor in that row's empty name field. Completely blank rows and items without a price should still save as before.

`SupplierEditor::save()` copies the text of each entry in `item_rows` into `in.items` and passes the result to `suppliers::save_supplier()`. That function is documented to trim every field and drop items without a name. This is right for unused rows, but it also catches a row where somebody typed a price and forgot the name. The save can still succeed, so the user gets no hint that the price is gone. The cause is that the editor hands over a half-filled row exactly as it hands over a blank one.

I want the check in the loop over `item_rows`. Changing the store's rule would be the wrong fix, because blank rows depend on it: a user can leave one open and expect it to be ignored. The loop is also the only place in `save()` that still knows which `QLineEdit` a value came from, so it can take the user to the faulty row. Once the text is in `in.items`, that link is lost. The condition is an empty trimmed name together with a non-empty trimmed price. I trim both because the store trims too, so a name of blanks counts as missing.

Take a row with an empty name and the price "350". At present the pair goes into `in.items`, the store drops it, and the rest of the supplier is saved. With the check, `save()` shows a toast and returns before `save_supplier()` is called, so nothing is written and the popup stays open. A row with the name "洗劑一桶" and no price fails the condition and is collected as now, and so is a row with both entries blank.

A toast alone is not enough, because the editor allows up to 15 rows and the faulty one may be scrolled out of view. `setFocus()` does not move a scroll area by itself, so I also call `ensureWidgetVisible()` on the area that `findChild` returns, which is probably the only one in this popup. The items in `kept_` stay outside the check: they come from an older, longer list and have no row on screen, so the user could not correct them there. If the supplier's own name is missing as well, the item message now comes first, because the loop runs before the store validates anything. A stored item that already has a price and no name would also be refused when its supplier is edited, and the user can then name it or remove the row.

The comment above `save()` says that checking is left to `save_supplier()`, which will no longer be quite true, so it has to change too. A test should fill in the supplier name, set only a price in the first row and call `save()`, then expect no new supplier and the price text still in the editor. After a name is typed into that row, a second `save()` should store both values. Another case should confirm that an entirely blank row does not block a save.

@@ -432,9 +432,10 @@
     row->deleteLater();
 }
 
-// Collects the fields as typed and leaves checking to save_supplier(). If that fails, its message
-// is shown and the popup stays open with the input intact, so the user can correct it and try
-// again.
+// Collects the fields as typed. An item row with a price but no name is refused here, because
+// save_supplier() would drop it without a word; all other checking is left to save_supplier(). In
+// either case a message is shown and the popup stays open with the input intact, so the user can
+// correct it and try again.
 void SupplierEditor::save() {
     suppliers::Input in{from_q(name->text()),
                         from_q(phone->text()),
@@ -443,7 +444,19 @@
                         from_q(address->text()),
                         from_q(note->text()),
                         {}};
-    for (const auto& r : item_rows) in.items.push_back({from_q(r.name->text()), from_q(r.price->text())});
+    for (const auto& r : item_rows) {
+        // A price typed beside an empty name would be lost while the save still reported success. A
+        // row with both entries blank is merely unused; it passes here and the store leaves it out.
+        if (r.name->text().trimmed().isEmpty() && !r.price->text().trimmed().isEmpty()) {
+            shell::show_toast(this, QStringLiteral("品項有價格但未填名稱，請補上名稱或移除該行"));
+            // setFocus() alone does not scroll, and the row may lie outside the visible part of
+            // the item list.
+            r.name->setFocus();
+            if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(r.name);
+            return;
+        }
+        in.items.push_back({from_q(r.name->text()), from_q(r.price->text())});
+    }
     // Kept items go after the visible rows, which preserves their place at the end of the list.
     in.items.insert(in.items.end(), kept_.begin(), kept_.end());
     const Outcome r = suppliers::save_supplier(db_, id_, in);
